The consumer tests never feed a text that is not one well-formed coupon document, such as two coupons in one file or a stray byte after the root. Pin down that LerXml and the server's import refuse such texts, so that half-read coupons do not slip in.

The last test here ends with checks on a coupon that was read successfully, and no case covers a text that should not be read at all. The XML parser accepts the first root element and silently drops what follows it, so the refusal comes from a separate scan of the raw text. If LerXml or ReadCfe stopped honouring that scan, two coupons exported into one file would count as one, and these tests would stay green.

I add a second test instead of more rows in the existing one, because a refused text has no sequence, spreadsheet or key to compare. The two entry points also refuse differently: LerXml raises ResumoError, while ReadCfe returns a CfeReading without a document and with an explanation in problem. I expect ResumoError, not a more specific type, because that is the error LerXml promises its callers. Naming it directly calls for including summary/error.hpp. VerificarDocumento stays out, since how it answers an unreadable text still has to be checked.

The four texts come from one valid sale: the sale followed by itself, by "x", or by a NUL byte, and the sale with the byte 0xFF just before </CFe>. The NUL text is built as std::string(1, '\0'), because appending a "\0" literal would add nothing. The 0xFF byte sits inside the root, so it exercises the encoding check and not the one on content after the root.

With xml + "x", nothing is asserted today. The new test expects LerXml to throw, both tables to hold 0 rows, and ReadCfe to give no document and a non-empty problem. The same holds for xml + xml, where a reader that took the first root would post the sale's document row and two item rows. I leave the message wording and the byte offset unasserted, because this test is about the refusal itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "server/documents.hpp"
+#include "summary/error.hpp"
 #include "summary/ler_xml.hpp"
 #include "summary/planilha.hpp"
 #include "summary/sequencia.hpp"
@@ -73,5 +74,32 @@
     }
 }
 
+// A text that is not one well-formed document in its encoding: the report's
+// reader and the import both refuse it, and no row is posted.
+TEST(UmaLeitura, ReportAndImportRefuseWhatIsNotOneDocument) {
+    const std::string xml = sy::MakeSale(test::VendaDeExemplo());
+    struct Caso {
+        const char* nome;
+        std::string texto;
+    };
+    const std::vector<Caso> casos{
+        {"a second document after the root", xml + xml},
+        {"text after the root", xml + "x"},
+        {"a NUL byte after the root", xml + std::string(1, '\0')},
+        {"a byte that is not UTF-8", Trocar(xml, "</CFe>", "\xff</CFe>")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SummaryTables tabelas;
+        EXPECT_THROW(LerXml(tabelas, "/pasta/v.xml", c.texto), ResumoError);
+        EXPECT_EQ(tabelas.memTable_Docto.RecordCount(), 0U);
+        EXPECT_EQ(tabelas.memTable_CFOP.RecordCount(), 0U);
+
+        const server::CfeReading importado = server::ReadCfe(c.texto);
+        EXPECT_FALSE(importado);
+        EXPECT_FALSE(importado.problem.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kqz::summary
